The settings document can be loaded, changed in several places and saved once, but the disk tests, by their own description, cover only the one-shot functions and Load. A fault in Save itself, or in how it works together with Load, could therefore slip through. Please cover that sequence on disk: several changes written together with comments and CR LF line ends kept, a document that starts without a file, and a save into a directory that does not exist. A successful removal should also be checked to mark the document as modified, because callers can rely on that to decide whether to save.

The opening comment of the tests says that the disk tests go through the one-shot read and write functions as well as Load. Save is not in that sentence, although IniFile offers it publicly next to Load. A program that changes one setting can use WriteIniValue, but one that changes several would sensibly load the document once, call Set and Remove as needed, and save once. That sequence deserves its own tests.

WriteIniValue probably calls Save internally, so Save is likely exercised indirectly already. That still leaves the document's own contract unchecked: changes stay in memory until Save, one Save carries all of them, and a freshly loaded document reports no modification. A one-shot call hides these steps, because it loads, changes and writes before it returns. I therefore drive the document directly instead of adding more WriteIniValue cases.

The modified flag belongs to the same story, since a caller that saves only when needed asks Modified() first. In the removal test, the document "[P]\nA=1\nB=2\na=3\n[Q]\nA=4\n" loses A and a from section P, and the present check compares only the resulting text, "[P]\nB=2\n[Q]\nA=4\n". A Remove that deleted the lines but forgot the flag would satisfy that comparison, and such a caller would then lose the deletion. With an additional expectation that file.Modified() is true, the same input exposes the fault. The header promises that the flag is true once Set or Remove changed the document, so the expectation rests on documented behaviour.

For the main disk test I start from a file with CR LF line ends: a comment, section P with A=1 and B=2, a blank line, and section Q with C=3. The test sets A to 10, removes B and adds D=4 to Q. Before Save, the file must still hold its original bytes. Afterwards it must read "; by hand\r\n[P]\r\nA=10\r\n\r\n[Q]\r\nC=3\r\nD=4\r\n". Comparing the complete bytes matters here, because single values read back through Get would not show a lost comment or a changed line end.

I then load the saved file into a second document and read the values from there. Asking the first document would prove little, since it already holds the changes in memory. The second one should report A as 10, B as absent and D as 4, and its Modified() should be false, because loading is neither a Set nor a Remove. This loading step occurs twice, so a small fixture member that loads path_ into a fresh IniFile and expects kLoaded keeps the test short. It uses EXPECT_EQ because the fatal ASSERT macros cannot be used in a function that returns a value.

The other starting point is a missing file. Load returns kMissing, which the header describes as an empty document, so Set and Save should work from there. Setting A to 1 in section P must not create the file yet, and Save must then produce exactly "[P]\nA=1\n".

The same document also serves for the failure case. Saving to x.ini in the directory none, which does not exist, must return false, and none must not appear as a side effect. The header says that writing creates a missing file but not its directory. It says so about the one-shot functions, and I expect Save to behave alike, because WriteFileAtomically places its temporary file beside the target and has nowhere to put it.

I leave out what the interface does not settle, such as whether setting a key to the value it already has counts as a modification. Pinning that down would turn an implementation detail into a rule. The opening comment has to mention Save as well, since its list of what the disk tests go through would otherwise be incomplete. No program code needs to change for any of this.

@@ -2,7 +2,8 @@
  * Checks the settings document first in memory and then on disk. The in-memory tests parse a
  * literal, edit it and compare either single values or the complete text, which also catches
  * unwanted changes to neighbouring lines. The disk tests share a fixture that gives each test its
- * own temporary directory, and go through the one-shot read and write functions as well as Load.
+ * own temporary directory, and go through the one-shot read and write functions as well as
+ * Load and Save.
  */
 #include "platform/ini_file.h"
 
@@ -131,6 +132,8 @@
   IniFile file = Parsed("[P]\nA=1\nB=2\na=3\n[Q]\nA=4\n");
   file.Remove("P", "A");
   EXPECT_EQ(file.Text(), "[P]\nB=2\n[Q]\nA=4\n");
+  // A caller that saves only when needed would lose the deletion without the flag.
+  EXPECT_TRUE(file.Modified());
   IniFile untouched = Parsed("[P]\nB=2\n");
   untouched.Remove("P", "A");
   untouched.Remove("Missing", "A");
@@ -212,6 +215,12 @@
     // The placeholder lets a comparison tell a missing file from an empty one.
     return plat::ReadWholeFile(path_, bytes) ? bytes : "<missing>";
   }
+  // The settings file in a fresh document, for tests that have put the file there.
+  IniFile Loaded() const {
+    IniFile file;
+    EXPECT_EQ(file.Load(path_), IniFile::LoadResult::kLoaded);
+    return file;
+  }
   std::string dir_;
   std::string path_;
 };
@@ -227,6 +236,39 @@
   EXPECT_EQ(Contents(), "[P]\nB=2\n");
   EXPECT_FALSE(plat::WriteIniValue(dir_ + "/none/x.ini", "P", "A", "1"));
   EXPECT_EQ(plat::ReadIniValue(dir_ + "/none/x.ini", "P", "A"), std::nullopt);
+}
+
+TEST_F(IniFileOnDiskTest, SavesSeveralChangesTogether) {
+  const std::string before = "; by hand\r\n[P]\r\nA=1\r\nB=2\r\n\r\n[Q]\r\nC=3\r\n";
+  ASSERT_TRUE(plat::WriteFileAtomically(path_, before));
+  IniFile file = Loaded();
+  EXPECT_FALSE(file.Modified());
+  EXPECT_TRUE(file.Set("P", "A", "10"));
+  file.Remove("P", "B");
+  EXPECT_TRUE(file.Set("Q", "D", "4"));
+  // Until the document is saved, the changes exist in memory only.
+  EXPECT_EQ(Contents(), before);
+  EXPECT_TRUE(file.Save(path_));
+  EXPECT_EQ(Contents(), "; by hand\r\n[P]\r\nA=10\r\n\r\n[Q]\r\nC=3\r\nD=4\r\n");
+
+  // A second document, because the first one holds the new values whether or not Save worked.
+  const IniFile saved = Loaded();
+  EXPECT_FALSE(saved.Modified());
+  EXPECT_EQ(saved.Get("P", "A"), "10");
+  EXPECT_EQ(saved.Get("P", "B"), std::nullopt);
+  EXPECT_EQ(saved.Get("Q", "D"), "4");
+}
+
+TEST_F(IniFileOnDiskTest, SavesADocumentThatHadNoFile) {
+  IniFile file;
+  ASSERT_EQ(file.Load(path_), IniFile::LoadResult::kMissing);
+  EXPECT_TRUE(file.Set("P", "A", "1"));
+  EXPECT_FALSE(plat::FileExists(path_));
+  EXPECT_TRUE(file.Save(path_));
+  EXPECT_EQ(Contents(), "[P]\nA=1\n");
+  // Save creates the file but not the directory it belongs in.
+  EXPECT_FALSE(file.Save(dir_ + "/none/x.ini"));
+  EXPECT_FALSE(plat::DirectoryExists(dir_ + "/none"));
 }
 
 TEST_F(IniFileOnDiskTest, NeverReplacesAFileItCannotRead) {
